Several HttpGet and HttpPost tests loop over servers inside one test body, so a fatal assertion for one server ends the whole test. The remaining servers and the checks after the loop then never run, and the GET loop does not even say which server failed. Each server in these loops should get its own result, reported under its key, and the error-answer and large-post checks should stand alone. A server that did not start must still count as a failure. The 404 document and redirect checks should show the component's log when no object comes back. No existing check may be lost.

Three tests share one shape: a range-for over server keys with the assertions in its body. HttpGetReturnsAnObjectOnTheFetchedDocument and HttpPostSendsTheCurrentNodeAsXml go over "plain" and "tls", and InteropWithNginxAndPythonServers goes over "nginx", "nginx12", "nginx13" and "pyhttp". In each loop the check that an object came back is ASSERT_TRUE(c.response). It has to be fatal, because the lines after it call members through that object, and a null one would be dereferenced.

The trouble is what a fatal assertion does inside a loop. GoogleTest's ASSERT_ macros return from the current function, which here is the test body and not one iteration. The first server that yields no object therefore ends the test for all later keys, and for whatever follows the loop as well.

Take the GET test and suppose the "plain" server's answer to /chunked gives a null object. Under the present lines, ASSERT_TRUE prints the log and returns. The "tls" fetch never happens, and neither do the checks on /404-xml, /404-chunked and /truncated. One failure is reported, and it says nothing about whether TLS works, which is the first thing I would want to know. This loop also has no SCOPED_TRACE, so the message does not name the key.

The interop test shows that the author already cared about this. When a server did not start, it uses ADD_FAILURE and continue so that the other keys still get their turn. But that covers only a missing server. If "nginx" starts and /page.xml yields no object, "nginx12", "nginx13" and "pyhttp" are skipped, and so is the 200000-character post to "nginx13" after the loop.

The smallest remedy would be to copy that pattern and replace each ASSERT_TRUE with an if, an ADD_FAILURE and a continue. I decide against it. It spreads hand-written control flow over three loops, the next loop someone writes can easily forget it, and the report would still show one result for up to four servers. Moving each loop body into a helper function would limit the return to that helper, but the single result would remain.

Value-parameterised tests fit better, since the loop variable is exactly a parameter. Each key becomes its own test, so a fatal assertion ends that one and nothing else. The assertions can stay as they are, with one level less indentation, and the key appears in the test name, which makes SCOPED_TRACE unnecessary in these bodies.

I need two sets of keys, and every TEST_P of a fixture runs with every value given to that fixture. So there is one common base, PerServerTest, and two small fixtures derived from it: TarvexHttpLoopbackTest for "plain" and "tls", and TarvexHttpInteropTest for the four others. The base combines ServerTest with WithParamInterface<const char*>. The parameter is just the key, because serverUrl and TestServers::has both take a key.

The rule that a server which did not start is a failure and not a skip moves into the base fixture's SetUp, as an ASSERT_TRUE on has(GetParam()). GoogleTest does not run the body after a fatal failure in SetUp, so no request goes to a port that does not exist. One detail needs care: ServerTest::SetUp uses FAIL, which returns only from that function. The derived SetUp therefore has to look at HasFatalFailure before it goes on. Otherwise a harness that did not start at all would produce a second, less useful message.

Suppose now that "nginx12" did not start. The present loop records a failure, continues with "nginx13" and "pyhttp", and then posts. Afterwards the case for nginx12 fails in SetUp with "nginx12 did not start", while the cases for nginx, nginx13 and pyhttp run and report for themselves. The outcome is equally strict, and a glance at the names shows which server is at fault.

What follows the loops becomes separate tests. The large post gets its own TEST_F, and it asserts first that "nginx13" is there. Today a missing "nginx13" would be recorded by the loop, but that post would still go to port 0 and fail again as a null response. The /404-xml check and the two answers that must give no object also part ways, because ASSERT_TRUE(error.response) can currently keep the /404-chunked and /truncated checks from running. Those two use EXPECT_FALSE, so neither can hide the other, and they stay as they are.

While the fatal checks are in view, two of them drop information that is already at hand. Call keeps the log next to the response so that a failed assertion can print it, yet ASSERT_TRUE(error.response) and ASSERT_TRUE(ours.response) print nothing. I stream the log into both, so that a failure there explains itself like the others do.

By default GoogleTest numbers parameterised cases, and a suffix such as /2 would force the reader to count through the list of values. A small name function returns the key itself. The keys consist of letters and digits only, which GoogleTest accepts in a test name, and they are distinct within each set, so there are no clashes. The GET case for TLS, for example, is then reported as Loopback/TarvexHttpLoopbackTest.HttpGetReturnsAnObjectOnTheFetchedDocument/tls.

The visible consequence is the names. Anyone who runs a filter such as TarvexHttpTest.* will no longer select the per-server cases, so I keep TarvexHttp in the fixture names to let a wider pattern find them all. Whether the build selects suites by exact name still has to be checked. If the runner starts one process per test, the servers also start more often, because TestServers launches them once per process. I accept that cost for separate results.

Nothing in what is expected of the component changes. The 24 log characters of the GET, the 28 characters of the request line, the content length of 29, the TLSv1.2 and TLSv1.3 lines for the two TLS keys and the "ok" answer to the large post are all compared as before. The point to verify is that each old pairing of key and check still exists: two GET cases, two POST cases and four interop cases, plus the error answers and the large post.

@@ -1,5 +1,6 @@
 // HttpGet and HttpPost as scripts call them, against the loopback test
 // servers and against servers nobody here wrote (nginx, Python's http.server).
+// A check that holds for several servers is one test per server, named by its key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,20 +42,41 @@
 
 class TarvexHttpTest : public tarvex_test::ServerTest {};
 
-TEST_F(TarvexHttpTest, HttpGetReturnsAnObjectOnTheFetchedDocument) {
-    for (const char* key : {"plain", "tls"}) {
-        Call c = httpGet(serverUrl(key, "/chunked"));
-        ASSERT_TRUE(c.response) << c.log;
-        EXPECT_EQ(c.response.tag(), "root");
-        EXPECT_EQ(c.response.content(), "hello");
-        // The 24 characters cover "OstrandLog:", its line break, the indented "HttpGet:" and the
-        // next carriage return, so even a successful fetch opens a HttpGet context.
-        EXPECT_EQ(c.log.compare(0, 24, "OstrandLog:\r\n  HttpGet:\r"), 0) << c.log;
+// The parameter is the key of one server, so a failure on it leaves the tests of the others alone.
+class PerServerTest : public tarvex_test::ServerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        // A server that did not start counts as a failure, not a skip.
+        ASSERT_TRUE(TestServers::get().has(GetParam())) << GetParam() << " did not start";
     }
+};
+class TarvexHttpLoopbackTest : public PerServerTest {};
+class TarvexHttpInteropTest : public PerServerTest {};
+
+// Ends the test name with the server's key instead of an index.
+std::string serverKeyName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(TarvexHttpLoopbackTest, HttpGetReturnsAnObjectOnTheFetchedDocument) {
+    Call c = httpGet(serverUrl(GetParam(), "/chunked"));
+    ASSERT_TRUE(c.response) << c.log;
+    EXPECT_EQ(c.response.tag(), "root");
+    EXPECT_EQ(c.response.content(), "hello");
+    // The 24 characters cover "OstrandLog:", its line break, the indented "HttpGet:" and the
+    // next carriage return, so even a successful fetch opens a HttpGet context.
+    EXPECT_EQ(c.log.compare(0, 24, "OstrandLog:\r\n  HttpGet:\r"), 0) << c.log;
+}
+
+TEST_F(TarvexHttpTest, ErrorStatusWithAnXmlBodyGivesAnObject) {
     // An error status that carries an XML body still yields an object on that body.
     Call error = httpGet(serverUrl("plain", "/404-xml"));
-    ASSERT_TRUE(error.response);
+    ASSERT_TRUE(error.response) << error.log;
     EXPECT_EQ(error.response.tag(), "missing");
+}
+
+TEST_F(TarvexHttpTest, AnswerWithoutAWholeBodyGivesNoObject) {
     // An error answer without a length has no body, hence no object; nor has a cut body.
     EXPECT_FALSE(httpGet(serverUrl("plain", "/404-chunked")).response);
     EXPECT_FALSE(httpGet(serverUrl("plain", "/truncated")).response);
@@ -72,48 +94,46 @@
     EXPECT_EQ(caller.lastErrorText(), tarvex_test::oneContext("HttpPost", {"URL parameter is empty"}));
 }
 
-TEST_F(TarvexHttpTest, HttpPostSendsTheCurrentNodeAsXml) {
+TEST_P(TarvexHttpLoopbackTest, HttpPostSendsTheCurrentNodeAsXml) {
     Tarvex doc = tarvex_test::loaded("<order id=\"7\"><item>tea &amp; cake</item></order>");
     Tarvex item = doc.child(0);
-    for (const char* key : {"plain", "tls"}) {
-        SCOPED_TRACE(key);
-        Call c = httpPost(item, serverUrl(key, "/svc?op=1#f"));
-        ASSERT_TRUE(c.response) << c.log;
-        std::string echoed = c.response.content();
-        // The echo server returns the request with CR LF written as backslash escapes; the 28
-        // characters show that the query and fragment are left out of the request line. The length
-        // 29 is the 27 characters of "<item>tea &amp; cake</item>" plus the trailing CR LF, with
-        // the entity kept as written.
-        EXPECT_EQ(echoed.compare(0, 28, "POST /svc HTTP/1.1\\r\\nUser-A"), 0) << echoed;
-        EXPECT_NE(echoed.find("content-type: text/xml\\r\\ncontent-length: 29\\r\\n\\r\\n"
-                              "<item>tea &amp; cake</item>\\r\\n"),
-                  std::string::npos)
-            << echoed;
+    Call c = httpPost(item, serverUrl(GetParam(), "/svc?op=1#f"));
+    ASSERT_TRUE(c.response) << c.log;
+    std::string echoed = c.response.content();
+    // The echo server returns the request with CR LF written as backslash escapes; the 28
+    // characters show that the query and fragment are left out of the request line. The length
+    // 29 is the 27 characters of "<item>tea &amp; cake</item>" plus the trailing CR LF, with
+    // the entity kept as written.
+    EXPECT_EQ(echoed.compare(0, 28, "POST /svc HTTP/1.1\\r\\nUser-A"), 0) << echoed;
+    EXPECT_NE(echoed.find("content-type: text/xml\\r\\ncontent-length: 29\\r\\n\\r\\n"
+                          "<item>tea &amp; cake</item>\\r\\n"),
+              std::string::npos)
+        << echoed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TarvexHttpLoopbackTest, ::testing::Values("plain", "tls"), serverKeyName);
+
+TEST_P(TarvexHttpInteropTest, HttpGetReadsTheServedPage) {
+    const std::string key = GetParam();
+    Call c = httpGet(serverUrl(key, "/page.xml"));
+    ASSERT_TRUE(c.response) << c.log;
+    EXPECT_EQ(c.response.tag(), "page");
+    EXPECT_EQ(c.response.childContent("title"), "interop");
+    // For these keys the log names the negotiated TLS protocol, which shows that each version
+    // was actually used.
+    if (key == "nginx12") {
+        EXPECT_NE(c.log.find("protocol: TLSv1.2"), std::string::npos) << c.log;
+    }
+    if (key == "nginx13") {
+        EXPECT_NE(c.log.find("protocol: TLSv1.3"), std::string::npos) << c.log;
     }
 }
 
-TEST_F(TarvexHttpTest, InteropWithNginxAndPythonServers) {
-    for (const char* key : {"nginx", "nginx12", "nginx13", "pyhttp"}) {
-        SCOPED_TRACE(key);
-        // A server that did not start counts as a failure, not a skip, and the loop goes on to the
-        // other keys.
-        if (!TestServers::get().has(key)) {
-            ADD_FAILURE() << key << " did not start";
-            continue;
-        }
-        Call c = httpGet(serverUrl(key, "/page.xml"));
-        ASSERT_TRUE(c.response) << c.log;
-        EXPECT_EQ(c.response.tag(), "page");
-        EXPECT_EQ(c.response.childContent("title"), "interop");
-        // For these keys the log names the negotiated TLS protocol, which shows that each version
-        // was actually used.
-        if (std::string(key) == "nginx12") {
-            EXPECT_NE(c.log.find("protocol: TLSv1.2"), std::string::npos) << c.log;
-        }
-        if (std::string(key) == "nginx13") {
-            EXPECT_NE(c.log.find("protocol: TLSv1.3"), std::string::npos) << c.log;
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Interop, TarvexHttpInteropTest,
+                         ::testing::Values("nginx", "nginx12", "nginx13", "pyhttp"), serverKeyName);
+
+TEST_F(TarvexHttpTest, LargePostToNginxIsAnswered) {
+    ASSERT_TRUE(TestServers::get().has("nginx13")) << "nginx13 did not start";
     Tarvex doc = tarvex_test::loaded("<big>" + std::string(200000, 'x') + "</big>");
     Call posted = httpPost(doc, serverUrl("nginx13", "/post"));
     ASSERT_TRUE(posted.response) << posted.log;
@@ -156,7 +176,7 @@
     EXPECT_EQ(out, "<root>hello</root><?xml version=\"1.0\" encoding=\"utf-8\"?>\n<at>/dir/b.xml?x=1</at>");
     // HttpGet on the second URL must end on the same body as curl did.
     Call ours = httpGet(serverUrl("plain", "/dir/sub/a.xml"));
-    ASSERT_TRUE(ours.response);
+    ASSERT_TRUE(ours.response) << ours.log;
     EXPECT_EQ(ours.response.content(), "/dir/b.xml?x=1");
 }
 
